StagedFiles loses track of its files when a step fails midway. Publish is meant to be callable again after a failure, but the second call can return normally without syncing folders that received files in the first, so a crash may still undo those renames. Running out of memory while a finished file is recorded, or during Unpublish or Drop, can also leave files that no entry names. A repeated Publish should sync the folders still owed a sync, and a sync error should name a file waiting for it. Recording, unpublishing and dropping should not lose files when memory runs out.

The comment in Publish promises that published entries are skipped, "so after a failure Publish can be called again to carry on". For the renames this holds, because an entry with published set is not renamed a second time. For the folder syncs it does not hold. The set of folders is a local variable, and a folder enters it only when the current call renames a file into it. Whatever an earlier call still owed is forgotten when that call raises.

Take two staged files, a/1.bmp and b/2.bmp, and let the rename of the second fail once. The first call renames a/1.bmp, puts its folder in the set, and then raises for b/2.bmp before any folder is synced. The second call skips a/1.bmp, renames b/2.bmp, syncs only the folder of b/2.bmp and returns normally. The caller now believes that both files are in place for good, yet a crash can still undo the rename of a/1.bmp.

A failed sync is worse. Suppose both renames succeed and the sync of the first folder fails. The call raises, with both entries published. On the second call every entry is skipped, the set stays empty, no folder is synced, and Publish returns as if all were well. The error is reported once, and repeating the call hides it without repairing anything.

So an entry needs a third state between staged and lasting: renamed, but with its folder not yet synced. Entry is declared in the header, and I want to keep the class layout as it is. The existing fields can already express this state. At present temp is cleared right after the rename, although nothing needs it cleared at that point. If temp keeps its text until the folder is synced, then a published entry with a non-empty temp is exactly one whose rename is not lasting yet.

The other users of the entries tolerate this. Drop decides by published and unlinks temp only for entries that are not published, so it never touches the retained name. Unpublish works from name and published. The meaning of the retained temp does deserve a comment where Publish gathers the entries, because a reader would otherwise expect an empty string after the rename.

The simplest alternative is to collect the folder of every published entry on every call. That also repairs the retry, but it syncs folders that are already lasting, for example when more files are staged and published after a successful Publish. With the marker, a repeated call syncs only what is still owed, and a Publish after complete success makes no sync call, just as it does now.

For the gathering I use a map from folder to the entries waiting for it, in place of the set. It iterates in the same sorted order and still syncs each folder once however many files it received. Once a folder is synced, the marks of its entries are cleared before the next folder is tried. If the first of two folders succeeds and the second fails, a repeated call therefore syncs only the second. I keep stopping at the first failing folder, as the header documents, since the repeated call now reaches the rest.

In the a/1.bmp and b/2.bmp example, the second call now finds a/1.bmp published with its temp still set, gathers it without renaming it, renames b/2.bmp, and syncs both folders. In the case of the failed first sync, the second call renames nothing, syncs both folders, and raises again if the first one still fails.

The map also changes which file a sync error names. Today find_if picks the first entry in that folder, which may be a file that an earlier Publish made lasting long ago. With the map it is the first entry still waiting for the sync. On a first Publish the two are the same file, so the text differs only when files already lasting share the folder. As a side benefit, errno is read straight after SyncFolder fails, whereas now the search builds folder strings in between.

The bookkeeping in Unpublish and Drop has a related weakness. Both move the entries they keep into a second vector, and push_back can throw when there is no memory. The entries already moved are then destroyed with that vector, while entries_ is left with emptied ones in their place. A later Unpublish would unlink an empty name, get ENOENT and count the file as removed. In Drop the exception is more serious still, because the destructor calls Drop, and an exception leaving a destructor ends the process.

Both loops need the same thing: keep some entries in order, remove the others, and allocate nothing. A small helper, KeepEntries, moves the kept entries down within the vector and then shrinks it. I considered std::remove_if, but the standard does not promise that it asks its predicate from first to last, and Unpublish depends on that order to report the first failure. The helper states the order and guarantees it. It also avoids moving an entry onto itself, which would leave its strings with unspecified contents.

Unpublish then needs only the first error number while it runs. Each published entry that survives the pass is one whose Unlink failed, and the order is preserved, so the first remaining published entry is the one to name. This removes the copy of the name, which could itself throw in the middle of the loop. The message, the handling of ENOENT and the attempt on each published file stay as they are, and the list is complete again before the exception is raised.

Stage has one gap of the same kind. Detach hands over the temporary before push_back has found room for the entry. If growing the vector throws, the finished temporary stays on the disk unlocked, with no entry that Drop could use. Making the entry first, with an empty temp, and then assigning the result of Detach closes this gap: while push_back can still throw, file owns the temporary and its destructor removes it. Reserving one more slot on each call would also work, but it can make the vector reallocate for every file, which is poor for thousands of them.

The conduit's session code calls Stage, Publish, Unpublish and Drop on one such object, and none of these calls has to change. Tests should put a file table in force that fails a chosen call once and records the syncs. They should pin down that a Publish repeated after a failed rename syncs both folders, that one repeated after a failed sync calls SyncFolder again, and that a further Publish after success syncs nothing. For Unpublish, a test should let two of several unlinks fail, check that the first is the one named, and check that Names keeps both in order.

@@ -3,7 +3,8 @@
  * filled through a buffer, synced and closed, then renamed over the target and its folder synced.
  * AtomicFile carries one write through Open, Write, Finish and Commit, with Rename, Discard and
  * Detach for callers that need the steps apart; StagedFiles stages many detached, finished
- * temporaries and renames them in Publish. RemoveStaleTemporaries deletes temporaries that no
+ * temporaries and renames them in Publish, keeping a record of them that stays right when a step
+ * fails, so that the step can be repeated. RemoveStaleTemporaries deletes temporaries that no
  * process holds locked, which is why creation locks a file and then checks its name. Most file
  * operations go through CurrentFileSystem(), while locking, stat calls and the lock descriptor's
  * close are direct system calls.
@@ -21,7 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -58,6 +59,21 @@
   // Each byte picks a character by remainder: byte 200 gives 200 % 62 = 14, which is 'O'.
   for (size_t k = 0; k < kRandomSize; ++k)
     pattern[at + k] = kNameChars[bytes[k] % (sizeof kNameChars - 1)];
+}
+
+// Keeps the entries for which keep answers true, in their order, and removes the others. keep is
+// asked once for each entry, from the first to the last. The entries are moved down in place and
+// nothing is allocated, so none is lost halfway and a destructor may rely on it.
+template <typename Entry, typename Keep>
+void KeepEntries(std::vector<Entry>& entries, Keep keep) {
+  size_t kept = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!keep(entries[k])) continue;
+    // Moving an entry onto itself would leave its strings unspecified.
+    if (kept != k) entries[kept] = std::move(entries[k]);
+    ++kept;
+  }
+  entries.resize(kept);
 }
 
 std::string FolderOrDot(const std::string& path) {
@@ -329,67 +345,70 @@
   file.Open(name);
   file.Write(bytes);
   file.Finish();
-  // Detach unlocks and hands over the finished temporary, so staged files keep no descriptor; a
-  // failure before this leaves nothing, since file discards itself.
-  entries_.push_back({name, file.Detach()});
+  // The entry is made while file still owns the temporary: when there is no memory for it, file
+  // discards itself and nothing of name is left.
+  entries_.push_back({name, std::string()});
+  // Detach unlocks and hands over the finished temporary, so staged files keep no descriptor.
+  entries_.back().temp = file.Detach();
 }
 
 void StagedFiles::Publish() {
   FileSystem& files = CurrentFileSystem();
-  std::set<std::string> folders;
+  // The renamed entries whose folder is not synced yet, by folder. Such an entry keeps the name of
+  // its temporary until the sync: published with a temp means that a crash could still undo the
+  // rename.
+  std::map<std::string, std::vector<Entry*>> waiting;
   for (Entry& e : entries_) {
-    // Published entries are skipped, so after a failure Publish can be called again to carry on.
-    if (e.published) continue;
-    if (files.Rename(e.temp.c_str(), e.name.c_str()) != 0) RaiseFileError("write", e.name, errno);
-    e.published = true;
-    e.temp.clear();
-    // A set, so each folder is synced once however many files it received.
-    folders.insert(FolderOrDot(e.name));
-  }
-  for (const std::string& folder : folders)
-    if (files.SyncFolder(folder.c_str()) != 0) {
-      // The message names a file of the folder, as every other write failure does.
-      const auto named = std::find_if(entries_.begin(), entries_.end(),
-                                      [&](const Entry& e) { return FolderOrDot(e.name) == folder; });
-      RaiseFileError("write", named->name, errno);
+    // Published entries are not renamed again, so after a failure Publish can be called again to
+    // carry on.
+    if (!e.published) {
+      if (files.Rename(e.temp.c_str(), e.name.c_str()) != 0)
+        RaiseFileError("write", e.name, errno);
+      e.published = true;
     }
+    // This takes in what an earlier call renamed but did not get to sync, and leaves out what is
+    // already lasting.
+    if (!e.temp.empty()) waiting[FolderOrDot(e.name)].push_back(&e);
+  }
+  // Each folder is synced once however many files it received.
+  for (const auto& [folder, renamed] : waiting) {
+    // The message names a file of the folder, as every other write failure does: the first one
+    // that waits for this sync.
+    if (files.SyncFolder(folder.c_str()) != 0)
+      RaiseFileError("write", renamed.front()->name, errno);
+    // Marked folder by folder, so a repeated call syncs only the folders still owed.
+    for (Entry* e : renamed) e->temp.clear();
+  }
 }
 
 void StagedFiles::Unpublish() {
   FileSystem& files = CurrentFileSystem();
   int firstErr = 0;
-  std::string firstName;
-  std::vector<Entry> left;
-  for (Entry& e : entries_) {
-    if (!e.published) {
-      left.push_back(std::move(e));
-      continue;
-    }
+  KeepEntries(entries_, [&](const Entry& e) {
+    if (!e.published) return true;
     // A file already gone counts as removed; one that fails otherwise stays in the list so it can
     // be tried again.
-    if (files.Unlink(e.name.c_str()) == 0 || errno == ENOENT) continue;
-    if (firstErr == 0) {
-      firstErr = errno;
-      firstName = e.name;
-    }
-    left.push_back(std::move(e));
-  }
-  entries_ = std::move(left);
-  if (firstErr != 0) RaiseFileError("delete", firstName, firstErr);
+    if (files.Unlink(e.name.c_str()) == 0 || errno == ENOENT) return false;
+    if (firstErr == 0) firstErr = errno;
+    return true;
+  });
+  if (firstErr == 0) return;
+  // The published entries still in the list are those that could not be removed, in order, so
+  // firstErr belongs to the first of them.
+  const auto stayed = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.published; });
+  RaiseFileError("delete", stayed->name, firstErr);
 }
 
 void StagedFiles::Drop() {
   FileSystem& files = CurrentFileSystem();
-  std::vector<Entry> left;
-  for (Entry& e : entries_) {
+  KeepEntries(entries_, [&](const Entry& e) {
     // Published entries are kept so that Unpublish can still remove them.
-    if (e.published)
-      left.push_back(std::move(e));
-    else
-      // One left behind is a stale temporary: the next sweep of its folder takes it.
-      files.Unlink(e.temp.c_str());
-  }
-  entries_ = std::move(left);
+    if (e.published) return true;
+    // One left behind is a stale temporary: the next sweep of its folder takes it.
+    files.Unlink(e.temp.c_str());
+    return false;
+  });
 }
 
 std::vector<std::string> StagedFiles::Names() const {
